Right-clicking a row in the m/z image section offers nothing for that image. Moving an image from one end of a long column to the other takes one click per position, and saving always stores the intervals of every image together, so a single image's intervals cannot be kept on their own.

Give each row a context menu that selects the row and offers moving it to the top, up, down or to the bottom, saving just its m/z intervals, and removing it. Entries that cannot apply should be disabled. The existing buttons and keys must keep working as they do now.

The section acts on images only through its button slots, and each of those slots works either on the current image or on the whole list. on_upButton_clicked swaps the current index with the next one, on_downButton_clicked swaps it with the previous one, and on_saveMzRangeButton_clicked collects the ranges of all images before it saves anything. A row itself connects only its mouseClicked signal in onModelMzImageModelAdded, so a right click has no menu to open.

The cost grows with the column. Take five images, where index 0 is the bottom row. Bringing the image at index 0 to the top needs four separate clicks on the up button, because each click performs just one swap(index, index + 1). Saving the intervals of one image is not possible at all without first removing the others, since the save slot always loops over the whole list.

A context menu on the row is the natural place for this, because the user points at the image that is meant. I considered modifier keys on the existing buttons, but nobody would discover them. New buttons would need the .ui file and more slots in the class. The menu can be built entirely in this source file with free functions in the anonymous namespace, so the class declaration stays as it is.

The hook belongs in onModelMzImageModelAdded, where the row is created and its click is already connected. The row gets the Qt::CustomContextMenu policy, and a lambda connected to customContextMenuRequested opens the menu. Child widgets that handle a context menu event themselves, such as a text field in the row, will probably keep their own menu, which is what a user expects while editing a number.

Opening the menu makes the row's image current through setCurrentIndex. The highlight then shows which row the entries refer to, in the same way a plain click does, because the list announces the change and the existing slot moves the mark. If the image is no longer in the list, indexOf gives -1 and no menu opens.

Moving to either end needs some care. A single swap of index 0 with index 4 would exchange two images instead of moving one. With rows E D C B A from top to bottom, it would give A D C B E. What the user wants is A E D C B, where the images that A passes keep their order. So the move helper performs neighbouring swaps until the target index is reached, and each swap emits the same signal that the up and down buttons cause today.

The up and down slots can use the same helper with a target one above or one below the current index. For the top image of three, the target would be 3, which the helper rejects as outside the list. Today the slot calls swap(2, 3), and ModelListBase ignores out-of-range indexes, so the visible result is the same. Without a current image the index is -1 and the helper returns, as the `index >= 0` test does now.

The menu must also agree with the buttons about what is possible. enableButtons currently computes this inline: up is off for the highest index, down is off for index 0, and remove is off for a single image. I move those three conditions into one function that takes any image of the list. Of three images, index 2 gives up false and down true, index 1 gives both true, and index 0 gives up true and down false, exactly as the present expressions do for the current image. A single image gets all three entries disabled, including the moves to either end.

Saving one image should go through the same steps as saving all of them: normalising, the question about altered intervals, the message for an empty list, and finally saveMzIntervals. I therefore move everything after the collecting loop into a helper that takes the intervals to save. The button still passes the ranges of all images, while the menu passes the range of its own image. With one image at 100 to 101 and another at 200 to 201, the button offers both intervals for saving, and the menu of the second row offers only 200 to 201.

The texts of these prompts stay the same, still translated in the context of MzImageControl. The question speaks of a list of images, which would read slightly oddly for one image. However, setMzRange already normalises an image's intervals, so that question should rarely if ever appear from the menu. For an image without a range the save entry is disabled, so the message about missing intervals is not the first thing the user meets.

Lifetime deserves attention, because the menu is opened with popup and stays open while the event loop runs. A project could close in the meantime. The menu entries therefore hold QPointer guards for the group and the image, and do nothing when either has gone. The save helper also takes the group as a QPointer and tests it again after the prompts, where the present code dereferences spectraGroupModel_ without a further test.

The menu's parent is the section rather than the row. Removing the image deletes its row, and a menu owned by that row would be destroyed while its own action is still being handled. With the section as parent and WA_DeleteOnClose set, the menu is disposed of after it closes, whatever happens to the row.

Removal keeps the rule that at least one image always exists. The remove slot adds a fresh image when the list becomes empty, since the Delete key can reach it with a single image. I put the removal and the replacement in one helper that both the slot and the menu use. The menu disables its entry for a single image, but the list could still shrink while the menu is open, and the rule then holds there too.

A test should send a context menu event to a row, check that its image becomes current, and trigger the entries by their text. The most valuable case is moving the bottom image of at least four to the top and comparing the full order, because with two images a single swap would pass as well. It should also pin the disabled entries for the top row, the bottom row and a single image, and check that saving from a row hands over that image's intervals only. The existing button and key cases should hold as they are.

@@ -1,16 +1,19 @@
 /*
- * Keeps a column of rows in step with the spectra group's list of m/z image models. Buttons, keys
- * and row clicks change the list, and its signals come back to the onModel slots, which insert,
+ * Keeps a column of rows in step with the spectra group's list of m/z image models. Buttons, keys,
+ * row clicks and the row menu change the list; its signals come back to the onModel slots, which insert,
  * swap or highlight the rows; a row goes when its model reports its destruction. items_ ties a
  * model to its row and currentItem_ points to the current one. List index 0 is the bottom row, so
  * a higher index stands further up. Removing the last image or clearing the list adds a fresh one.
  */
 #include "src/ModelControl/MzImageControl.h"
 
+#include <QAction>
 #include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +50,115 @@
 void mzImageControlRepolish(QWidget* section, QWidget* item) {
   section->style()->unpolish(item);
   section->style()->polish(item);
+}
+
+// What can be done with one image. The buttons ask for the current image and the row menu for its
+// own, so both offer the same.
+struct MzImageControlActions {
+  bool up;
+  bool down;
+  bool remove;
+};
+
+MzImageControlActions mzImageControlActionsFor(const ModelList<MzImageModel>& images, QObject* image) {
+  const int last = static_cast<int>(images.size()) - 1;
+  const int index = images.indexOf(image);
+  // The top row has the highest index and cannot go up, index 0 cannot go down. Of three images,
+  // index 2 has up off and down on, index 0 the reverse, and index 1 both on.
+  return {index >= 0 && index < last, index > 0, last > 0};
+}
+
+// Moves by neighbouring swaps, so that the images passed on the way keep their order; one swap with
+// a distant target would exchange two images instead. A target outside the list changes nothing.
+void mzImageControlMoveImage(ModelList<MzImageModel>& images, MzImageModel* image, int target) {
+  int index = images.indexOf(image);
+  if (index < 0 || target < 0 || target >= static_cast<int>(images.size())) return;
+  for (; index < target; ++index) images.swap(index, index + 1);
+  for (; index > target; --index) images.swap(index, index - 1);
+}
+
+// At least one image always exists, so the last one is replaced at once.
+void mzImageControlRemoveImage(ModelList<MzImageModel>& images, MzImageModel* image) {
+  images.remove(image);
+  if (images.isEmpty()) images.setCurrent(images.add());
+}
+
+// Saves the intervals of one or of all images as one stored object.
+void mzImageControlSaveIntervals(MzImageControl* control, QPointer<SpectraGroupModel> group,
+                                 tavri::ms::MzRange::Range intervals) {
+  // normalizeIntervals works in place, so a copy is kept to tell whether it altered anything.
+  const tavri::ms::MzRange::Range original = intervals;
+  try {
+    tavri::ms::normalizeIntervals(intervals, tavri::ms::Quantity(0, tavri::ms::QuantityUnit::DALTON), true);
+  } catch (const std::exception& e) {
+    showErrorBox(control, QMessageBox::Critical, MzImageControl::tr("Error"), QString::fromStdString(e.what()));
+    return;
+  }
+  // A mere change of order raises no question. After OK the normalised intervals are saved, while
+  // the images keep their own ranges.
+  if (!tavri::ms::intervalsEqualIgnoringOrder(intervals, original)) {
+    const auto answer = prompts().information(
+        control, MzImageControl::tr("Warning"),
+        MzImageControl::tr("The List of images contains overlapping intervals, these intervals will be changed. Do "
+                           "you want to proceed?"),
+        QMessageBox::Ok | QMessageBox::Cancel);
+    if (answer == QMessageBox::Cancel) return;
+  }
+  if (intervals.empty()) {
+    prompts().information(control, MzImageControl::tr("Error"), MzImageControl::tr("No m/z intervals specified"),
+                          QMessageBox::Ok);
+    return;
+  }
+
+  // The group model may be destroyed while a prompt is open.
+  TavriLabModel* application = group ? group->getModel() : nullptr;
+  if (!application) return;
+  saveMzIntervals(control, application->getStorage(), group->getSpectraGroup(), intervals);
+}
+
+// Opens the menu of one image's row at the global position.
+void mzImageControlShowRowMenu(MzImageControl* control, SpectraGroupModel* group, MzImageModel* image,
+                               const QPoint& position) {
+  ModelList<MzImageModel>& images = group->getMzImageModels();
+  const int index = images.indexOf(image);
+  if (index < 0) return;
+  // The highlight shows which row the menu belongs to.
+  images.setCurrentIndex(static_cast<std::size_t>(index));
+  const MzImageControlActions actions = mzImageControlActionsFor(images, image);
+
+  // The section owns the menu, not the row: removing the image deletes its row while the menu's
+  // action is still being handled.
+  auto* menu = new QMenu(control);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The group and the image may go while the menu is open.
+  const QPointer<SpectraGroupModel> groupGuard(group);
+  const QPointer<MzImageModel> imageGuard(image);
+  const auto offer = [&](const QString& text, bool enabled, auto run) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, control, [groupGuard, imageGuard, run] {
+      if (groupGuard && imageGuard) run(groupGuard->getMzImageModels(), imageGuard.data());
+    });
+  };
+  offer(MzImageControl::tr("Move to Top"), actions.up, [](auto& list, MzImageModel* chosen) {
+    mzImageControlMoveImage(list, chosen, static_cast<int>(list.size()) - 1);
+  });
+  offer(MzImageControl::tr("Move Up"), actions.up, [](auto& list, MzImageModel* chosen) {
+    mzImageControlMoveImage(list, chosen, list.indexOf(chosen) + 1);
+  });
+  offer(MzImageControl::tr("Move Down"), actions.down, [](auto& list, MzImageModel* chosen) {
+    mzImageControlMoveImage(list, chosen, list.indexOf(chosen) - 1);
+  });
+  offer(MzImageControl::tr("Move to Bottom"), actions.down,
+        [](auto& list, MzImageModel* chosen) { mzImageControlMoveImage(list, chosen, 0); });
+  menu->addSeparator();
+  offer(MzImageControl::tr("Save m/z Intervals..."), !image->getMzRange().empty(),
+        [control, groupGuard](auto&, MzImageModel* chosen) {
+          mzImageControlSaveIntervals(control, groupGuard, chosen->getMzRange());
+        });
+  offer(MzImageControl::tr("Remove"), actions.remove,
+        [](auto& list, MzImageModel* chosen) { mzImageControlRemoveImage(list, chosen); });
+  menu->popup(position);
 }
 
 }  // namespace
@@ -129,6 +241,10 @@
   connect(model, &QObject::destroyed, this, &MzImageControl::onModelMzImageModelDestroyed);
   auto* item = new MzImageLegendItem(model);
   connect(item, &LegendItem::mouseClicked, this, &MzImageControl::onControlMouseClicked);
+  item->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(item, &QWidget::customContextMenuRequested, this, [this, item, model](const QPoint& position) {
+    if (spectraGroupModel_) mzImageControlShowRowMenu(this, spectraGroupModel_, model, item->mapToGlobal(position));
+  });
   ui_->controlLayout->insertWidget(0, item);
   items_[model] = item;
   updateInformation();
@@ -214,13 +330,10 @@
   if (!spectraGroupModel_) return;
   ModelList<MzImageModel>& images = spectraGroupModel_->getMzImageModels();
   if (!images.getCurrent()) return;
-  const int n = static_cast<int>(images.size());
-  const int i = images.indexOf(images.getCurrent());
-  // The top row has the highest index and cannot go up, index 0 cannot go down. Of three images,
-  // index 2 has up off and down on, index 0 the reverse, and index 1 both on.
-  ui_->upButton->setEnabled(n >= 2 && i != n - 1);
-  ui_->downButton->setEnabled(n > 1 && i > 0);
-  ui_->removeButton->setEnabled(n > 1);
+  const MzImageControlActions actions = mzImageControlActionsFor(images, images.getCurrent());
+  ui_->upButton->setEnabled(actions.up);
+  ui_->downButton->setEnabled(actions.down);
+  ui_->removeButton->setEnabled(actions.remove);
 }
 
 void MzImageControl::on_addButton_clicked() {
@@ -233,24 +346,23 @@
   if (!spectraGroupModel_) return;
   ModelList<MzImageModel>& images = spectraGroupModel_->getMzImageModels();
   if (!images.getCurrent()) return;
-  images.remove(images.getCurrent());
   // The button is disabled for a single image, but the Delete key calls this slot directly, so the
   // last image can go and is replaced at once.
-  if (images.isEmpty()) images.setCurrent(images.add());
+  mzImageControlRemoveImage(images, images.getCurrentModel());
 }
 
 void MzImageControl::on_upButton_clicked() {
   if (!spectraGroupModel_) return;
   ModelList<MzImageModel>& images = spectraGroupModel_->getMzImageModels();
-  const int index = images.indexOf(images.getCurrent());
-  if (index >= 0) images.swap(index, index + 1);
+  MzImageModel* current = images.getCurrentModel();
+  mzImageControlMoveImage(images, current, images.indexOf(current) + 1);
 }
 
 void MzImageControl::on_downButton_clicked() {
   if (!spectraGroupModel_) return;
   ModelList<MzImageModel>& images = spectraGroupModel_->getMzImageModels();
-  const int index = images.indexOf(images.getCurrent());
-  if (index >= 0) images.swap(index, index - 1);
+  MzImageModel* current = images.getCurrentModel();
+  mzImageControlMoveImage(images, current, images.indexOf(current) - 1);
 }
 
 void MzImageControl::on_makeVisibleButton_clicked() {
@@ -394,30 +506,5 @@
     const auto& range = images.at(static_cast<int>(i))->getMzRange();
     intervals.insert(intervals.end(), range.begin(), range.end());
   }
-  // normalizeIntervals works in place, so a copy is kept to tell whether it altered anything.
-  const tavri::ms::MzRange::Range original = intervals;
-  try {
-    tavri::ms::normalizeIntervals(intervals, tavri::ms::Quantity(0, tavri::ms::QuantityUnit::DALTON), true);
-  } catch (const std::exception& e) {
-    showErrorBox(this, QMessageBox::Critical, tr("Error"), QString::fromStdString(e.what()));
-    return;
-  }
-  // A mere change of order raises no question. After OK the normalised intervals are saved, while
-  // the images keep their own ranges.
-  if (!tavri::ms::intervalsEqualIgnoringOrder(intervals, original)) {
-    const auto answer = prompts().information(
-        this, tr("Warning"),
-        tr("The List of images contains overlapping intervals, these intervals will be changed. Do you want to "
-           "proceed?"),
-        QMessageBox::Ok | QMessageBox::Cancel);
-    if (answer == QMessageBox::Cancel) return;
-  }
-  if (intervals.empty()) {
-    prompts().information(this, tr("Error"), tr("No m/z intervals specified"), QMessageBox::Ok);
-    return;
-  }
-
-  TavriLabModel* application = spectraGroupModel_->getModel();
-  if (!application) return;
-  saveMzIntervals(this, application->getStorage(), spectraGroupModel_->getSpectraGroup(), intervals);
-}
+  mzImageControlSaveIntervals(this, spectraGroupModel_, intervals);
+}
